The default file service ignores the `headerOnly` flag of `GetFile`. A caller that only wants a few bytes from the start of an image still gets a full stdio stream, with its allocation, and the first small read fills a whole stdio buffer. The flag exists so that a service can serve this use cheaply, and the default one should do so. `Read` must give the same item counts and bytes as today. `GetStream` must still work after a header-only open, continuing where the reads stopped. Whole-file opens must still fail up front when no stream can be made.

`KaWinApp::GetFile` takes a `headerOnly` parameter, but the default implementation comments out its name and never looks at it. Every successful call goes through `OpenRegularFile`, which ends in `fdopen`, and the resulting `FILE*` is wrapped in a `StdioFile`. The header `file_service.h` says that the flags are there so that a service can serve each use cheaply, and that a header-only caller reads a few bytes through `Read` and needs no stream. The default service therefore pays for something that this caller has declared it does not want.

The cost is modest per file, but it is pure waste. `fdopen` allocates a `FILE`, and the first `fread` normally allocates a buffer and fills it from the file, whatever the size of the request. The BMP code opens its file with `GetFile(file, true, true)` and reads two small structures through `Read`. A program that scans a folder of images for their dimensions repeats this work for each BMP file, so it is worth making the default service act on the flag.

The simplest answer would be a header-only file whose `GetStream` returns null, which the general contract of `GetFile` permits. I reject it because the comment on the default service promises more: it honours both flags by always giving a binary stream. A caller may rely on that today, and the header is not changing. The stream has to remain available and merely be created later.

That leads to a single file class that owns the descriptor and creates its stream on first demand. `OpenRegularFile` already has the descriptor in hand before it calls `fdopen`, so it can return the `int` instead, with -1 for failure. I prefer one class to a descriptor class beside `StdioFile`, because a header-only file that is asked for its stream must turn into a stream-backed file anyway. Since the class is no longer always a stdio stream, I rename it to `RegularFile`; it lives in the anonymous namespace, so no other file can depend on the old name.

`Read` then has two paths. Without a stream it calls `read` on the descriptor in a loop, until the request is satisfied, the file ends or an error occurs, and it retries when `errno` is `EINTR`. Once a stream exists, `Read` has to use `fread`, because the stream may have buffered bytes beyond what its user has consumed. Reading the descriptor directly at that point would skip those bytes.

The switch from the first path to the second is safe because both use the same file offset. Take a 60-byte file opened with `headerOnly` true, followed by `Read(buffer, 16, 1)`. Today `fread` returns 1, and the library has normally pulled all 60 bytes into its buffer while the stream position is 16. With the descriptor path, `read` transfers exactly 16 bytes, the result is again 1, and the offset is 16. If the caller then calls `GetStream`, `fdopen` gives a stream that starts at offset 16, which is the position that the caller would see today.

Short files need the same care, since `fread` counts whole items only. For a 10-byte file and `Read(buffer, 4, 4)`, the present code returns 2, and the last two bytes are consumed as a partial item. The loop reads 10 bytes, then gets 0 from `read` at the end of the file, and returns 10 / 4, which is also 2. For `Read(buffer, 16, 1)` on that file, both versions return 0, so a truncated header is still recognised as incomplete.

Two arguments need attention because the division and the multiplication are now ours. An item size of 0 makes `fread` return 0, so I return 0 before dividing by `size`. The product of `size` and `count` could wrap, and `read` reports its result as an `ssize_t`, so I limit the count to what fits into that type. No real buffer is larger than that, so ordinary requests are unaffected.

For whole-file opens, the moment of failure matters. The PNG and JPEG readers pass `headerOnly` as false and take the stream straight from the handle. `GetFile` should therefore create the stream immediately in that case and return an empty `KaFile` if `fdopen` fails, as it does now. Only a header-only file can report a failed `fdopen` later: `GetStream` then returns null while the descriptor stays open and readable. That is a small visible difference, and it follows directly from postponing the stream.

Ownership also has to stay exact. `fclose` closes the underlying descriptor, so the destructor must call either `fclose` or `close`, never both, because a second close could hit a descriptor that another thread has just been given. If the `nothrow` allocation fails, `GetFile` closes the descriptor itself. After that, I put the object into a `KaFile` before asking for the stream, so that the early return releases it through the handle's reference count.

Tests should pin down that header-only and whole-file handles return the same counts and bytes for the same sequence of reads, including a file shorter than one item. Another useful case reads 16 bytes from a header-only handle, takes the stream, and checks that the next byte from the stream is the one at offset 16; a further `Read` on the handle should then continue after that byte. The refusal of directories and pipes needs no new rule, because the `S_ISREG` check still happens before any file object is created.

@@ -4,47 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <new>
 
 namespace {
 
-// A file of the default service: a stdio stream over a regular file.
-class StdioFile final : public KaOpenFile {
+// A file of the default service: a regular file, held by its descriptor until
+// a stdio stream is asked for. A caller that only reads a header through Read
+// never asks, and so pays for no stream and no read-ahead into its buffer.
+class RegularFile final : public KaOpenFile {
  public:
-  explicit StdioFile(std::FILE* stream) : stream_(stream) {}
-  ~StdioFile() override {
-    if (stream_) std::fclose(stream_);
+  // Takes over fd, an open descriptor.
+  explicit RegularFile(int fd) : fd_(fd) {}
+  ~RegularFile() override {
+    if (stream_) {
+      std::fclose(stream_);  // closes fd_ as well
+    } else {
+      ::close(fd_);
+    }
   }
 
-  bool IsOpen() const override { return stream_ != nullptr; }
+  bool IsOpen() const override { return fd_ >= 0; }
   std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
-    if (!stream_ || !buffer) return 0;
-    return std::fread(buffer, size, count, stream_);
+    if (!buffer || size == 0) return 0;
+    // A stream may have read ahead of its user, so once there is one, every
+    // read has to go through it.
+    if (stream_) return std::fread(buffer, size, count, stream_);
+    // read() answers an ssize_t: ask for no more than that can hold.
+    const std::size_t most = std::numeric_limits<ssize_t>::max() / size;
+    const std::size_t wanted = size * (count < most ? count : most);
+    char* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < wanted) {
+      const ssize_t got = ::read(fd_, out + done, wanted - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // an error or the end of the file
+      done += static_cast<std::size_t>(got);
+    }
+    return done / size;
   }
-  std::FILE* GetStream() override { return stream_; }
+  // Makes the stream on first use. It shares the descriptor's offset, so it
+  // starts where the reads so far have stopped.
+  std::FILE* GetStream() override {
+    if (!stream_) stream_ = ::fdopen(fd_, "rb");
+    return stream_;
+  }
 
  private:
-  std::FILE* stream_;
+  int fd_;
+  std::FILE* stream_ = nullptr;
 };
 
-// Opens path for reading when it names a regular file. Anything else is
+// Opens path for reading when it names a regular file, and answers the
+// descriptor, or -1 on failure. Anything else is
 // refused: reading a directory fails late and obscurely, and a pipe or a
 // device could block a decoder for ever.
-std::FILE* OpenRegularFile(const char* path) {
+int OpenRegularFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   // O_NONBLOCK only kept open() from waiting on a FIFO; reads of a regular
   // file never block, but clear it so the stream behaves as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) ::close(fd);
-  return stream;
+  return fd;
 }
 
 const KaWinApp* g_current = nullptr;
@@ -88,16 +116,20 @@
 
 KaWinApp::~KaWinApp() = default;
 
-KaFile KaWinApp::GetFile(const char* name, bool /*binary*/, bool /*headerOnly*/) const {
+KaFile KaWinApp::GetFile(const char* name, bool /*binary*/, bool headerOnly) const {
   if (!name || !*name) return KaFile();
-  std::FILE* stream = OpenRegularFile(name);
-  if (!stream) return KaFile();
-  StdioFile* file = new (std::nothrow) StdioFile(stream);
-  if (!file) {
-    std::fclose(stream);
+  const int fd = OpenRegularFile(name);
+  if (fd < 0) return KaFile();
+  RegularFile* object = new (std::nothrow) RegularFile(fd);
+  if (!object) {
+    ::close(fd);
     return KaFile();
   }
-  return KaFile(file);
+  KaFile file(object);
+  // A decoder needs the stream: make it now, so that a failure to do so shows
+  // as a file that is not open.
+  if (!headerOnly && !file.GetStream()) return KaFile();
+  return file;
 }
 
 const KaWinApp& KaWinApp::Current() {
